A file transfer with the drive can answer success although it is incomplete. A firmware upload to FIRMWARE.BIN treats any input/output error as the drive leaving the bus with the whole image, even when the file cannot be opened or an early part of a large image fails. Reading a file takes whatever a single read returns, so a short read passes as the whole content. An upload should count such an error as success only once the last part of the image is being written or flushed. A read should continue to the file's end or answer the error.

The drive is reached through files on its volume, so the answer of a file transfer is all that a caller learns about it. The bootloader code hands the result of `uploadFirmware` straight back as the answer to its command. If that result is a false success, the user believes that the drive has new firmware when it has only a part of it. I look at both directions of transfer for places where this can happen.

On the write side, `writeFile` itself is careful. It writes piece by piece, continues after a partial write and returns the error number as the extended code. The problem is what `uploadFirmware` makes of that answer for FIRMWARE.BIN: `BusUnavailable` with `EIO` becomes success. The comment there gives the reason: the drive leaves the bus as soon as it has the whole image, and the last write may see that. The condition, however, does not check that it was the last write.

Because `O_SYNC` puts each piece on the drive before its write returns, an `EIO` can come from any piece. It can also come from the open, which returns the same error code with its own error number. In that case the drive has received nothing and the upload still answers success.

A concrete image shows it. An image of 200000 bytes is padded to 200192 bytes. With `writePieceSize` at 65536, that makes three full pieces up to offset 196608 and a last one of 3584 bytes. If the piece at offset 65536 fails with `EIO`, the drive holds about a third of the image, and the present condition returns success. After the change the same failure returns `BusUnavailable` with `EIO` and the existing text. A failure at offset 196608, or in the flush after it, is still accepted as the drive leaving.

The upload therefore has to know how far the write came, and `ResultVoid` does not carry that. Putting the offset into the error text and parsing it would be fragile, and using the extended code for it would lose the error number that callers receive today. Changing the signature of `writeFile` would touch the class's interface for the sake of one caller. I prefer to move the body of `writeFile` into a file-local `writeRecords`, which reports through a reference parameter whether the last piece has begun. `writeFile` keeps its name, its name check and its answers, and simply ignores the extra information.

The flag starts as false and is set before each piece is written, by comparing the piece with what remains. It is false for a failed open, a failed allocation and each earlier piece. It is true during the last piece and stays true for the `fsync`, where a drive that has just left the bus may also show itself. The padding cannot mislead it: less than one record is added and pieces are whole multiples of a record, so the last piece always holds real image bytes.

Two boundary cases follow from this. An image of at most 65536 bytes is a single piece, so an `EIO` from its write is accepted as before, while one from its open no longer is. An empty image has no piece at all, so an `EIO` from its flush is now answered as an error, which is right because no image was delivered. The FIRMWARE.FW branch has no such exception today and needs none.

On the read side, `readFile` makes one `read` of the file's size, repeats it with the rounded length after `EINVAL`, and then keeps `std::min(size, got)` bytes as a success. POSIX allows `read` to return fewer bytes than requested, for example when a later block of the range fails. The error then appears only on the next call, which this code never makes. It also returns `EINTR` as a failure, although the write loop already retries in that case.

Take a file of 100000 bytes whose first `read` returns 65536. The present code answers success with 65536 bytes. The new code keeps those, asks for the remaining 34464 bytes rounded up to 34816, receives 34464 and returns all 100000. If that second read fails with `EIO`, the answer is the failure with the text "Error {} while reading file {}" and the error number as extended code, not a shortened file.

I considered making any result shorter than the size an error, but that would be wrong here. The drive replaces its interface file with the answer, so a file can become shorter between the size query and the read. The command exchange then has to see bytes that are not yet an answer and poll again. For that reason the end of the file ends the read and what was read is still a success, exactly as it is now. A short count of one or more whole records leads to another read.

Direct reads also require aligned offsets. `readPiece` therefore continues only while the number of bytes read is a multiple of `recordSize`. A count that is not a multiple marks the end of the file, and continuing from there would probably be refused with `EINVAL`. Since each request is already rounded up to whole records, the first attempt with the unrounded length and its `EINVAL` fallback are no longer needed. Bytes beyond the size queried earlier are still dropped by `std::min(wanted, got)`.

I read in pieces of `writePieceSize`, as the write does. The aligned buffer then needs at most 65536 bytes instead of the whole file, and the content vector grows only with the bytes that the drive delivers. An interface file of 512 bytes still takes a single `read`, so a poll costs no more than before. I do not add a check for the end of the process to the read, because reading changes nothing on the drive and a file can be read after that point today.

The failure paths that answer an operating-system error number as extended code all log a text and return `BusUnavailable` with that number. Since the write body moves out of the class, where it has to name the logger in full anyway, I put that step into a small `transferFailure` and use it on both sides. The message texts, the error codes and the extended codes stay as they are.

Tests should inject `EIO` at the open, at the first piece and at the last piece of an image larger than 65536 bytes, and expect success only for the last. For reads, a `read` that returns whole records but fewer than requested should still give the complete content, and an error after a partial read should be answered as an error. A file cut shorter after its size was taken should still read as what it holds. Sizes of 0, 512, 600, 65536 and 65537 bytes cover the rounding and the piece boundary.

@@ -64,6 +64,27 @@
     if (frameworkSleepMsUnlessEnding(OstrelUsbMsc::programSettleMs)) return ResultVoid();
     OstrelUsbMsc::logger->debug("The end of the process stops the wait for the drive to take its program");
     return processEnd::stopped();
+}
+
+// A transfer that the system refused: the text is logged, the error number becomes the extended code.
+ResultVoid transferFailure(int error, std::string const& text) {
+    OstrelUsbMsc::logger->error(text);
+    return ResultVoid(CrvErrorCode::BusUnavailable, static_cast<uint32_t>(error), text);
+}
+
+// Reads `size` bytes (whole records) from where the file stands, or fewer when the file ends before; `got`
+// says how many. A read that gives less than it was asked for is read on. Answers 0 or the error number.
+int readPiece(int fd, uint8_t* bytes, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(fd, bytes + got, size - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        got += static_cast<size_t>(count);
+        // A direct read gives whole records except at the end of the file, and must start at a record.
+        if (count == 0 || got % OstrelUsbMsc::recordSize != 0) break;
+    }
+    return 0;
 }
 
 // What a change of the drive's files answers once the end of the process has begun.
@@ -267,10 +288,12 @@
 
 // --- files -----------------------------------------------------------------------------------------------
 
-ResultVoid OstrelUsbMsc::writeFile(std::string const& mountPath, std::string const& fileName,
-                                   std::vector<uint8_t> const& data) {
-    const std::string path = getFilePath(mountPath, fileName);
-    if (path.empty()) return invalidName(mountPath, fileName);
+namespace {
+
+// The work of writeFile on a checked path. `lastPieceBegun` tells a failure that left the file incomplete
+// for certain (false: the open or an earlier piece) from one of the last piece or of the flush (true).
+ResultVoid writeRecords(std::string const& path, std::vector<uint8_t> const& data, bool& lastPieceBegun) {
+    lastPieceBegun = false;
     const size_t size = roundedSize(data.size());
     // Once the end of the process has begun nothing on the drive changes, not even by the open's truncation.
     if (processEnd::begun()) return fileStoppedByTheEnd(path, 0, size);
@@ -279,23 +302,18 @@
                            0700));
     if (file.fd < 0) {
         const int error = errno;
-        const auto text = fmt::format("Error {} while opening file {} for writing", OsError::getOsErrorText(error), path);
-        logger->error(text);
-        return ResultVoid(CrvErrorCode::BusUnavailable, static_cast<uint32_t>(error), text);
+        return transferFailure(error, fmt::format("Error {} while opening file {} for writing",
+                                                  OsError::getOsErrorText(error), path));
     }
     // One piece in memory at a time, the last one padded with zeros to whole records.
-    AlignedBuffer buffer(std::min(size, writePieceSize));
+    AlignedBuffer buffer(std::min(size, OstrelUsbMsc::writePieceSize));
     if (buffer.data == nullptr) {
-        const auto text = fmt::format("Error {} while allocating write buffer for file {}",
-                                      OsError::getOsErrorText(buffer.error), path);
-        logger->error(text);
-        return ResultVoid(CrvErrorCode::BusUnavailable, static_cast<uint32_t>(buffer.error), text);
+        return transferFailure(buffer.error, fmt::format("Error {} while allocating write buffer for file {}",
+                                                         OsError::getOsErrorText(buffer.error), path));
     }
     const auto writeError = [&path](int error) {
-        const auto text =
-            fmt::format("Error {}({:d}) while writing file {}", OsError::getOsErrorText(error), error, path);
-        logger->error(text);
-        return ResultVoid(CrvErrorCode::BusUnavailable, static_cast<uint32_t>(error), text);
+        return transferFailure(error, fmt::format("Error {}({:d}) while writing file {}",
+                                                  OsError::getOsErrorText(error), error, path));
     };
     // Piece by piece, each on the drive when its write returns (O_SYNC), so that the end of the process,
     // looked at before each piece, stops a large image on slow flash within one piece. Should the drive take
@@ -304,7 +322,8 @@
     auto* bytes = static_cast<uint8_t*>(buffer.data);
     for (size_t offset = 0; offset < size;) {
         if (processEnd::begun()) return fileStoppedByTheEnd(path, offset, size);
-        const size_t piece = std::min(writePieceSize, size - offset);
+        const size_t piece = std::min(OstrelUsbMsc::writePieceSize, size - offset);
+        lastPieceBegun = piece == size - offset;
         const size_t fromData = offset < data.size() ? std::min(piece, data.size() - offset) : 0;
         if (fromData != 0) std::memcpy(bytes, data.data() + offset, fromData);
         std::memset(bytes + fromData, 0, piece - fromData);
@@ -324,6 +343,16 @@
     return ResultVoid();
 }
 
+}  // namespace
+
+ResultVoid OstrelUsbMsc::writeFile(std::string const& mountPath, std::string const& fileName,
+                                   std::vector<uint8_t> const& data) {
+    const std::string path = getFilePath(mountPath, fileName);
+    if (path.empty()) return invalidName(mountPath, fileName);
+    bool lastPieceBegun = false;
+    return writeRecords(path, data, lastPieceBegun);
+}
+
 ResultArrayByte OstrelUsbMsc::readFile(std::string const& mountPath, std::string const& fileName) {
     const std::string path = getFilePath(mountPath, fileName);
     if (path.empty()) return ResultArrayByte(invalidName(mountPath, fileName));
@@ -347,25 +376,28 @@
         return ResultArrayByte(CrvErrorCode::BusUnavailable, text);
     }
     const size_t size = static_cast<size_t>(fileSize);
-    AlignedBuffer buffer(roundedSize(size));
-    if (buffer.data == nullptr) {
-        const auto text = fmt::format("Error {} while reading file {}", OsError::getOsErrorText(buffer.error), path);
-        logger->error(text);
-        return ResultArrayByte(CrvErrorCode::BusUnavailable, static_cast<uint32_t>(buffer.error), text);
-    }
-    // One read of the file's size. Direct reads of a length that is not a multiple of 512 are refused by
-    // most file systems (EINVAL); then the rounded length is read, which ends at the end of the file.
-    ssize_t got = size == 0 ? 0 : ::read(file.fd, buffer.data, size);
-    if (got < 0 && errno == EINVAL && size % recordSize != 0) got = ::read(file.fd, buffer.data, roundedSize(size));
-    if (got < 0) {
-        const int error = errno;
-        const auto text = fmt::format("Error {} while reading file {}", OsError::getOsErrorText(error), path);
-        logger->error(text);
-        return ResultArrayByte(CrvErrorCode::BusUnavailable, static_cast<uint32_t>(error), text);
-    }
-    const size_t kept = std::min(size, static_cast<size_t>(got));
-    const auto* first = static_cast<const uint8_t*>(buffer.data);
-    return ResultArrayByte(std::vector<uint8_t>(first, first + kept));
+    const auto readError = [&path](int error) {
+        return ResultArrayByte(transferFailure(
+            error, fmt::format("Error {} while reading file {}", OsError::getOsErrorText(error), path)));
+    };
+    // One piece in memory at a time, of the size in which files are written.
+    AlignedBuffer buffer(std::min(roundedSize(size), writePieceSize));
+    if (buffer.data == nullptr) return readError(buffer.error);
+    // Piece by piece up to the file's size. Direct reads of a length that is not a multiple of 512 are
+    // refused by most file systems, so the rounded length is asked for; it ends at the end of the file.
+    auto* bytes = static_cast<uint8_t*>(buffer.data);
+    std::vector<uint8_t> content;
+    while (content.size() < size) {
+        const size_t wanted = std::min(writePieceSize, size - content.size());
+        size_t got = 0;
+        const int error = readPiece(file.fd, bytes, roundedSize(wanted), got);
+        if (error != 0) return readError(error);
+        content.insert(content.end(), bytes, bytes + std::min(wanted, got));
+        // The file became shorter after its size was taken, as when the drive replaces the interface
+        // file: what it holds now is its content.
+        if (got < wanted) break;
+    }
+    return ResultArrayByte(content);
 }
 
 ResultVoid OstrelUsbMsc::removeFile(std::string const& mountPath, std::string const& fileName) {
@@ -424,9 +456,12 @@
     if (!isFileExists(mountPath, bootModeFile)) return ResultVoid(CrvErrorCode::GeneralError, notInBootloader);
     if (isFileExists(mountPath, infoBinFile)) {
         (void)removeFile(mountPath, firmwareBinFile);
-        ResultVoid written = writeFile(mountPath, firmwareBinFile, image);
-        if (written.getErrorCode() == CrvErrorCode::BusUnavailable && written.getExErrorCode() == EIO) {
-            // The drive leaves the bus as soon as it has the whole image; the last write may see that.
+        bool lastPieceBegun = false;
+        ResultVoid written = writeRecords(getFilePath(mountPath, firmwareBinFile), image, lastPieceBegun);
+        if (lastPieceBegun && written.getErrorCode() == CrvErrorCode::BusUnavailable &&
+            written.getExErrorCode() == EIO) {
+            // The drive leaves the bus as soon as it has the whole image; the write of the last piece or the
+            // flush may see that. The same error before the last piece is a failed upload.
             logger->info("Ignoring input/output error under Linux!");
             return ResultVoid();
         }
